The machine works out which instruction a frame has reached separately for the profiler, the stack trace, the search for a handler and the release of lifetimes. The pointer arithmetic is written out each time, with two different integer types, and the half-open range test appears twice. In NoteTicks, the naming of native functions, properties and dictionary operations is also mixed into the walk over the frames, which makes that loop hard to follow. Put each of these rules in one place, so that they cannot drift apart. Profiles, stack traces and exception handling must stay exactly as they are.

Four functions need to know which instruction a frame is at: NoteTicks, StackTrace, FindHandler and ReleaseLifetimes. A frame holds only a pointer, pc, so each function subtracts code.instructions.data() from it for itself. The result is then used either as an index into code.offsets or as a number to compare with the start and end of a range. All four mean the same number, but nothing in the code says so.

The copies already differ slightly. NoteTicks and StackTrace cast the difference to size_t, while FindHandler and ReleaseLifetimes cast it to uint32_t. That does no harm today, because pc points into the function's own instructions and the difference is therefore small and not negative. Still, a reader has to stop and check whether the two types are deliberate, and I see no reason for them in the code.

The range test matters more. FindHandler asks whether handler.start <= index && index < handler.end, and ReleaseLifetimes asks the same of a Lifetime. Both depend on end being the first instruction after the range. If only one of them changed to an inclusive end, a register could be released twice or not at all, or a Try could catch an exception from the instruction just after it. That convention should be written once and named.

NoteTicks has a second problem, which is readability. Its loop computes isProperty near the top and uses it only after the dictionary block. Between the two stand the CALL_NATIVE case, the ENTRIES table and the arithmetic that maps an opcode to a table entry. These are three answers to one question: what does this instruction call outside of the program's functions? The loop itself only needs the answer, so that it can put that name before the frame's own place.

I want small free functions in the unnamed namespace rather than new members of Machine. None of them needs the state of the machine, and keeping them here leaves the class declaration alone. Frame is a private type of Machine, so a free function cannot take one as a parameter. I therefore pass the Code and the pc, which the callers already have at hand. InstructionIndex does the subtraction, and LocateInstruction combines it with code.offsets and SourceFile::Locate.

LocateInstruction takes the SourceFile and not the whole list of files. StackTrace needs the file anyway for its name and for the text of the line, so it would otherwise look the file up twice. NoteTicks needs only the line number and can pass *environment_.files[code.file] directly. Covers is a template over the range type, because Handler and Lifetime are different types that share start and end. Giving them a common base would mean changing their declarations, which is far too much for one comparison.

For the names I considered a function that pushes onto the profiler's stack itself, but returning std::optional<std::string> is cleaner. The function then only answers a question, and NoteTicks remains the one that decides the order of places. An empty string could also stand for no callee, but then a native function with an empty name would lose its place in the profile. With std::optional the two cases stay distinct, so even that odd case behaves as it does now. The file needs the <optional> header for this.

The early returns in HostCallee are safe because the cases exclude each other. An instruction has one opcode, the comment about GET_ENTRY to SET_ENTRY says that this range holds four opcodes, and the four names in ENTRIES are all dictionary operations. GET_PROPERTY, SET_PROPERTY and CALL_NATIVE therefore lie outside that range. At present the loop can push at most one such name per frame, and it will still push at most one.

Take a handler with start 3 and end 7. With the frame at instruction 6, the present condition is 3 <= 6 && 6 < 7, so the handler is found; at instruction 7 it is 7 < 7, which is false, and the search goes on. Covers(handler, 6) gives true and Covers(handler, 7) gives false, for the same reasons. A lifetime with the same bounds gets the same two answers, and ReleaseLifetimes still applies its additional comparison with handler->start afterwards.

For the profiler, take a visible frame whose instruction has the second opcode of the dictionary range, GET_ENTRY + 1. The present code computes index 1 and pushes "Dictionary.Lookup", then pushes the place of the frame with its line. HostCallee computes the same index 1 and returns "Dictionary.Lookup", which NoteTicks pushes before the same frame place. For an ordinary addition, the present code passes all three tests without pushing anything. HostCallee returns std::nullopt there, so only the frame's own place is added.

Some details have to stay put. Hidden frames must still be skipped before anything is pushed, so the isHidden test stays ahead of the call to HostCallee. The loop is bounded by stack.size() < MAX_TRACE, and both kinds of places count towards that size, so the number and order of pushes must not change either. In FindHandler the first matching range in list order still wins. Its comment keeps that part, while the remark on half-open ranges belongs with Covers.

Tests should pin down behaviour and not the helpers. One case should raise an exception in the last instruction of a Try and another just after it, and check that only the first is caught. Another should let an exception leave a function while a string and an object are alive, and check that each is released once. A stack trace with known lines and columns would guard LocateInstruction. Exact profile shares depend on timing, so a profile test can only check that a name such as "Dictionary.Value" turns up in a long loop of lookups. Whether such cases already exist still has to be checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace host::language {
 
@@ -46,6 +47,39 @@
     // A null exception, or a missing RuntimeException class, counts as an error. Only an exception
     // whose class lies outside RuntimeException's family is taken as the program ending itself.
     return exception == nullptr || error == nullptr || exception->cls->IsA(error);
+}
+
+// The number of the instruction at `pc` within its function. Handlers, lifetimes and the offsets into the source all
+// go by this number.
+uint32_t InstructionIndex(const Code& code, const Instruction* pc) {
+    return static_cast<uint32_t>(pc - code.instructions.data());
+}
+
+// The line and column of the instruction at `pc`. `file` is the source of the function.
+LineColumn LocateInstruction(const SourceFile& file, const Code& code, const Instruction* pc) {
+    return file.Locate(code.offsets[InstructionIndex(code, pc)]);
+}
+
+// Whether a Handler or a Lifetime holds for the instruction of this number. Both are half-open: `end` is the first
+// instruction after the range.
+template <typename Range>
+bool Covers(const Range& range, uint32_t index) {
+    return range.start <= index && index < range.end;
+}
+
+// The name under which the profiler counts what the instruction calls outside of the program's functions: a native
+// function, a property or an operation of a dictionary. Nothing for any other instruction.
+std::optional<std::string> HostCallee(const Tables& tables, const Instruction& instruction) {
+    const Opcode opcode = instruction.opcode;
+    if (opcode == Opcode::CALL_NATIVE) return tables.natives[instruction.c].name;
+    if (opcode == Opcode::GET_PROPERTY || opcode == Opcode::SET_PROPERTY)
+        return tables.properties[instruction.c]->name;
+    if (opcode < Opcode::GET_ENTRY || opcode > Opcode::SET_ENTRY) return std::nullopt;
+    // The four opcodes from GET_ENTRY to SET_ENTRY map onto ENTRIES in order. For example,
+    // GET_ENTRY + 2 gives "Dictionary.HasKey".
+    static constexpr const char* ENTRIES[] = {"Value", "Lookup", "HasKey", "Value"};
+    auto index = static_cast<size_t>(opcode) - static_cast<size_t>(Opcode::GET_ENTRY);
+    return std::string("Dictionary.") + ENTRIES[index];
 }
 
 } // namespace
@@ -280,21 +314,9 @@
     // dictionary operation or a property — is put before the frame's own place.
     for (auto frame = frames_.rbegin(); frame != frames_.rend() && stack.size() < MAX_TRACE; ++frame) {
         const Code& code = *frame->code;
-        const Instruction& instruction = *frame->pc;
         if (code.isHidden) continue;
-        bool isProperty = instruction.opcode == Opcode::GET_PROPERTY || instruction.opcode == Opcode::SET_PROPERTY;
-        if (instruction.opcode == Opcode::CALL_NATIVE)
-            stack.push_back({environment_.tables.natives[instruction.c].name});
-        static constexpr const char* ENTRIES[] = {"Value", "Lookup", "HasKey", "Value"};
-        if (instruction.opcode >= Opcode::GET_ENTRY && instruction.opcode <= Opcode::SET_ENTRY) {
-            // The four opcodes from GET_ENTRY to SET_ENTRY map onto ENTRIES in order. For example,
-            // GET_ENTRY + 2 gives "Dictionary.HasKey".
-            auto index = static_cast<size_t>(instruction.opcode) - static_cast<size_t>(Opcode::GET_ENTRY);
-            stack.push_back({std::string("Dictionary.") + ENTRIES[index]});
-        }
-        if (isProperty) stack.push_back({environment_.tables.properties[instruction.c]->name});
-        auto index = static_cast<size_t>(frame->pc - code.instructions.data());
-        const uint32_t line = environment_.files[code.file]->Locate(code.offsets[index]).line;
+        if (const auto callee = HostCallee(environment_.tables, *frame->pc)) stack.push_back({*callee});
+        const uint32_t line = LocateInstruction(*environment_.files[code.file], code, frame->pc).line;
         stack.push_back({code.name.empty() ? "(statements)" : code.name, &code, line});
     }
     profiler_->Add(stack, ticks);
@@ -352,8 +374,7 @@
         const Code& code = *frame->code;
         if (code.isHidden) continue;
         const SourceFile& file = *environment_.files[code.file];
-        auto index = static_cast<size_t>(frame->pc - code.instructions.data());
-        LineColumn place = file.Locate(code.offsets[index]);
+        LineColumn place = LocateInstruction(file, code, frame->pc);
         StackEntry& entry = trace.emplace_back(StackEntry{code.name, file.Name(), place.line, place.column});
         // Only the innermost visible entry carries the text of its source line.
         if (trace.size() == 1) entry.sourceLine = file.Line(place.line);
@@ -404,18 +425,18 @@
 }
 
 const Handler* Machine::FindHandler(const Frame& frame) const {
-    auto index = static_cast<uint32_t>(frame.pc - frame.code->instructions.data());
+    const uint32_t index = InstructionIndex(*frame.code, frame.pc);
     for (const Handler& handler : frame.code->handlers) {
-        // Ranges are half-open, and the first range in list order that holds the pc wins.
-        if (handler.start <= index && index < handler.end) return &handler;
+        // The first range in list order that holds the pc wins.
+        if (Covers(handler, index)) return &handler;
     }
     return nullptr;
 }
 
 void Machine::ReleaseLifetimes(const Frame& frame, const Handler* handler) {
-    auto index = static_cast<uint32_t>(frame.pc - frame.code->instructions.data());
+    const uint32_t index = InstructionIndex(*frame.code, frame.pc);
     for (const Lifetime& lifetime : frame.code->lifetimes) {
-        bool isAlive = lifetime.start <= index && index < lifetime.end;
+        bool isAlive = Covers(lifetime, index);
         // What was there before the Try stays.
         if (isAlive && (handler == nullptr || lifetime.start > handler->start)) {
             ReleaseSlot(frame.base[lifetime.reg], lifetime.storage);
